The keyboard tests on the seven-host home hardly check ports. After the table's Edit dialog only the names are compared, and after the tile dialogs only the last two ports. Each host's port should be checked in both tests, so that a dialog that disturbs one is caught.

The history tab test ends by comparing Names() with the expected list, and that list holds display names alone. The Edit dialog that Return opens there is only meant to rename the second host, yet a save that wrote a wrong port into that row, or into another one, would still pass. The tiles test is a little stricter: it compares hosts[6][1] with hosts[5][1], and hosts[5][1] with the last port read before the program started. The ports of Host 1 to Host 5 are not compared with anything there.

The fixture already holds what is needed. SetUp gives Host i the port of Closed[i - 1], and Hosts() reads the name and port of each row in order. I therefore put one check, ExpectPorts, in the fixture. It takes the numbers of the original hosts whose ports the rows should carry, in row order. Reading the rows before the program starts and building the expected ones from them would also work, but both tests would then need code at their beginning and at their end. The existing checks stay, because their messages name the exact fault.

Suppose the seven ports are 40001 to 40007. If the rename in the table stored 443 for the second host, the names would still read "Host 1,Renamed,Host 3" and so on, and the test would pass today. With ExpectPorts({1, 2, 3, 4, 5, 6, 7}) the second row is compared with 40002 and fails, with a message that names Renamed and Host 2. After the tile dialogs the expected numbers are 1, 2, 3, 4, 5, 7, 7: Host 6 is removed, and both Renamed and Copy carry 40007.

The row count is asserted before the loop, so a missing or extra host ends the check instead of indexing past the numbers given. Since the check takes a std::vector, I include that header directly. The keys sent to the program do not change, so the only added cost is one more database read per test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Core.HostManager.h"
 #include "engine/Core.Storage.h"
@@ -74,6 +75,15 @@
   // Every host's display name and port, in their order.
   test::TRows Hosts() const {
     return test::RawQuery(File, "SELECT DISPLAY_NAME, PORT FROM HOST ORDER BY SORT_ORDER, ID");
+  }
+  // The hosts, in their order, have the ports SetUp gave the hosts of these numbers (1: Host 1).
+  void ExpectPorts(const std::vector<size_t>& numbers) const {
+    const test::TRows hosts = Hosts();
+    ASSERT_EQ(hosts.size(), numbers.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      EXPECT_EQ(hosts[i][1], std::to_string(Closed[numbers[i] - 1].Port()))
+          << hosts[i][0] << " does not have the port of Host " << numbers[i];
+    }
   }
   static std::filesystem::path Screenshots() {
     const std::filesystem::path dir = std::filesystem::current_path() / "artifacts" / "screenshots";
@@ -136,6 +146,8 @@
   ASSERT_EQ(hosts.size(), 7u);
   EXPECT_EQ(hosts[6][1], hosts[5][1]) << "the copy has the port of the host it copies";
   EXPECT_EQ(hosts[5][1], before.substr(before.rfind(',') + 1)) << "Renamed was Host 7";
+  // The hosts no dialog was opened for keep their ports; Host 6's went with it.
+  ExpectPorts({1, 2, 3, 4, 5, 7, 7});
 }
 
 // The detail panel's History tab and the table's Return from the keyboard: Tab goes from the
@@ -194,6 +206,8 @@
   EXPECT_EQ(panel['f'], panel['b']) << "Ctrl+Page Up";
   EXPECT_NE(out.find("edit opened"), std::string::npos);
   EXPECT_EQ(Names(), "Host 1,Renamed,Host 3,Host 4,Host 5,Host 6,Host 7");
+  // The dialog was given a name alone: the renamed host and the others keep their ports.
+  ExpectPorts({1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
